The aurora scene tests that check single pixels each fetch the drawn frame and the CPU reference separately, then match the two up by hand. Some use a flat index with a factor of four for the bytes, others repeat the row-times-width arithmetic. The question of whether a star lifts a pixel needs both lookups to agree. The dark-sky test also works out its measured star share twice. Please state the matching of drawn and reference pixels in one place, so these tests read as the properties they check. Checks, limits, "pixel x, y" messages and recorded property names must stay the same.

Four tests look at individual pixels: the one that compares blue with red, the one for the edge columns, the one for the band's full strength and the one for the dark sky. Each of them holds a `Frame` and a `std::vector<aurora::AuroraPixel>` as two unrelated locals, although neither is of much use without the other. The link between them is an index that each test works out for itself.

That index is written in two styles. The blue and dark-sky tests run one `std::size_t i` over `reference.size()` and read the drawn bytes at `frame.rgba[i * 4]`. The edge and full-strength tests run over columns and rows, call `frame.pixel(column, row)` and index the reference with `static_cast<std::size_t>(row) * size.width + column`. Both are correct, but a reader has to confirm that each time, and a slip in one of them would compare a drawn pixel with the band colour of a different place.

The `lifted` helper shows the same weakness. It takes a pointer to the drawn bytes and an `AuroraPixel`, and nothing ties the two to the same position. What the tests really ask is whether a star lifts the pixel at a given column and row, so the position is the natural argument. The dark-sky test also has a local counter called `lifted`, which hides the function of that name inside its body.

I want one small type that holds the drawn frame and its reference together and answers questions by column and row. `DrawnCase` is a plain aggregate with those two members. It offers `pixel` for the drawn bytes, `band` for the reference's band colour, `lifted` for the star question and `pixelCount` for the size that the share limits are based on. The row-times-width arithmetic for the reference then stands once, in `band`, and the drawn side relies on `Frame::pixel`, which already does the same for the bytes.

The obvious alternative is a method on the fixture that renders both halves. `AuroraScene` is declared in a shared header, though, and its `renderScene` and `renderReference` are protected, so a free function here cannot call them. A local fixture derived from `AuroraSceneTest` could, but using it in `TEST_P` would change the suite name that test filters may rely on. Building the pair in the test body with `DrawnCase drawn{renderScene(size), renderReference(size)}` costs one line and leaves the test names alone.

I also considered a helper that visits every pixel and calls a lambda. It would suit the dark-sky test but not the blue one, which uses `ASSERT_GE` and `ASSERT_LE`. Those macros return from the function they stand in, so inside a lambda they would end only that one call and the walk would go on to the next pixel. One wrong frame could then print a very large number of failures. Plain nested loops in the test body keep the present behaviour of stopping at the first bad pixel.

Moving the two flat loops to rows and columns must not change which pixels are visited. The reference holds every pixel of a width by height viewport, rows from the bottom, so an outer loop over rows and an inner one over columns gives the same sequence. The first failing pixel is therefore the same one as before, and the message no longer needs a modulo and a division to name it.

Take index 641 in a 640 by 360 frame. The present blue test reads the reference at 641 and the drawn bytes from offset 2564, and on failure prints 641 % 640 and 641 / 640, which is "pixel 1, 1". With the new loops this is column 1, row 1. `band` computes 1 * 640 + 1, which is 641, `Frame::pixel` multiplies the same number by four to reach 2564, and the message is again "pixel 1, 1".

A portrait case shows the same for the edge test. In a 300 by 400 frame, column 299 of row 10 is reference entry 10 * 300 + 299, which is 3299. Today the test computes that with `size.width`, while `band` uses `frame.width`. The two have to be equal already, because `Frame::pixel` uses the frame's own width to find the drawn bytes for the same column and row.

The limits based on the number of pixels stay as they are. For 640 by 360 there are 230400 pixels, so the blue test still needs more than 207360 checked ones and the dark-sky test still needs more than 4608 dark ones. `pixelCount` returns `long long`, as the casts do today, so the comparisons keep their types and the integer divisions round the same way.

In the dark-sky test the measured share, `lifted` over `dark`, is written out with two casts in the expectation and again in the recorded property. I give it a name, `share`, and use it in both. With 5000 dark pixels of which 1200 are lifted, both places get 0.24 today and both get 0.24 from the single value. The division comes after the `ASSERT_GT` on `dark`, so it still cannot divide by zero. The one visible difference is that a failing `EXPECT_NEAR` prints `share` as the expression instead of the quotient.

That test keeps its own definition of a lifted pixel: red is at least 1 and all three channels are equal. I do not replace it with `DrawnCase::lifted`. That function allows the channels to differ slightly and compares against the band colour, whereas this count is meant to match a formula for a black background. Using the looser test there would change what is measured, so only the lookups of the band and the drawn pixel move over.

In the edge and full-strength tests I leave the arithmetic on `middleWeight` alone. Both divide green by it, and one could fold that into the new type too, but one test works in levels and the other scales by 255 inside the divisor. Merging them would reorder floating-point operations next to a threshold of 0.95 for very little gain. Only the pairing of pixels changes there, and the cut at green below 64 stays in front of the star question.

No new test is needed, because the four tests themselves exercise every member of `DrawnCase` at both frame shapes. A wrong stride in `band` would probably show at once in the dark-sky count and in the star filter of the blue test. What I would look for in review is that each expectation keeps its bound, that the recorded property names are untouched, and that the loops cover the full width and height.

@@ -8,9 +8,25 @@
 
 namespace {
 
-bool lifted(const std::uint8_t* pixel, const aurora::AuroraPixel& expected) {
-    return liftedAboveBand(pixel[0], pixel[1], pixel[2], expected.band);
-}
+// A frame case as OpenGL drew it, with the CPU reference of the same pixels.
+// Columns count from the left, rows from the bottom.
+struct DrawnCase {
+    Frame frame;
+    std::vector<aurora::AuroraPixel> reference;
+
+    long long pixelCount() const { return static_cast<long long>(reference.size()); }
+    // The drawn RGBA bytes.
+    const std::uint8_t* pixel(int column, int row) const { return frame.pixel(column, row); }
+    // The reference's band colour, without the star term.
+    const aurora::Rgb& band(int column, int row) const {
+        return reference[static_cast<std::size_t>(row) * frame.width + column].band;
+    }
+    // Whether a star visibly lifts the drawn pixel above the reference's band.
+    bool lifted(int column, int row) const {
+        const std::uint8_t* levels = pixel(column, row);
+        return liftedAboveBand(levels[0], levels[1], levels[2], band(column, row));
+    }
+};
 
 // The band's height weight y: 1 at mid-height, 0 at the top and bottom.
 float middleWeight(int row, int height) { return 1.0f - std::fabs(2.0f * (row + 0.5f) / height - 1.0f); }
@@ -46,20 +62,22 @@
 // too faint to lift a pixel by a whole level can still round red up and blue
 // not, which gives -2 on a few pixels.
 TEST_P(AuroraSceneTest, BlueIsTwiceRedWhereNoStarAddsLight) {
-    const Frame frame = renderScene(GetParam());
-    const std::vector<aurora::AuroraPixel> reference = renderReference(GetParam());
+    const FrameCase& size = GetParam();
+    const DrawnCase drawn{renderScene(size), renderReference(size)};
     long long checked = 0;
     long long twice = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const std::uint8_t* pixel = &frame.rgba[i * 4];
-        if (lifted(pixel, reference[i])) continue;
-        const int difference = pixel[2] - 2 * pixel[0];
-        ASSERT_GE(difference, -2) << "pixel " << i % frame.width << ", " << i / frame.width;
-        ASSERT_LE(difference, 1) << "pixel " << i % frame.width << ", " << i / frame.width;
-        if (difference >= -1) ++twice;
-        ++checked;
+    for (int row = 0; row < size.height; ++row) {
+        for (int column = 0; column < size.width; ++column) {
+            if (drawn.lifted(column, row)) continue;
+            const std::uint8_t* pixel = drawn.pixel(column, row);
+            const int difference = pixel[2] - 2 * pixel[0];
+            ASSERT_GE(difference, -2) << "pixel " << column << ", " << row;
+            ASSERT_LE(difference, 1) << "pixel " << column << ", " << row;
+            if (difference >= -1) ++twice;
+            ++checked;
+        }
     }
-    EXPECT_GT(checked, static_cast<long long>(reference.size()) * 9 / 10);
+    EXPECT_GT(checked, drawn.pixelCount() * 9 / 10);
     EXPECT_GE(twice, checked - checked / 200);
 }
 
@@ -67,15 +85,13 @@
 // (0.125, y, 0.25) times v: blue over green is x / y with x = 1 - 0.75 uv.x.
 TEST_P(AuroraSceneTest, EdgeColumnsCarryTheLeftAndRightWeights) {
     const FrameCase& size = GetParam();
-    const Frame frame = renderScene(size);
-    const std::vector<aurora::AuroraPixel> reference = renderReference(size);
+    const DrawnCase drawn{renderScene(size), renderReference(size)};
     int checked = 0;
     for (int column : {0, size.width - 1}) {
         const float across = 1.0f - 0.75f * (column + 0.5f) / size.width;
         for (int row = 0; row < size.height; ++row) {
-            const std::uint8_t* pixel = frame.pixel(column, row);
-            const aurora::AuroraPixel& expected = reference[static_cast<std::size_t>(row) * size.width + column];
-            if (pixel[1] < 64 || lifted(pixel, expected)) continue;
+            const std::uint8_t* pixel = drawn.pixel(column, row);
+            if (pixel[1] < 64 || drawn.lifted(column, row)) continue;
             const float bandValue = pixel[1] / middleWeight(row, size.height);
             EXPECT_NEAR(pixel[2], across * bandValue, 3.0f) << "column " << column << ", row " << row;
             EXPECT_NEAR(pixel[0], 0.5f * across * bandValue, 3.0f) << "column " << column << ", row " << row;
@@ -90,14 +106,13 @@
 // y x 255.
 TEST_P(AuroraSceneTest, BandReachesFullStrengthAtItsMiddle) {
     const FrameCase& size = GetParam();
-    const Frame frame = renderScene(size);
-    const std::vector<aurora::AuroraPixel> reference = renderReference(size);
+    const DrawnCase drawn{renderScene(size), renderReference(size)};
     int fullColumns = 0;
     for (int column = 0; column < size.width; ++column) {
         float strongest = 0.0f;
         for (int row = size.height / 4; row < size.height * 3 / 4; ++row) {
-            const std::uint8_t* pixel = frame.pixel(column, row);
-            if (lifted(pixel, reference[static_cast<std::size_t>(row) * size.width + column])) continue;
+            if (drawn.lifted(column, row)) continue;
+            const std::uint8_t* pixel = drawn.pixel(column, row);
             strongest = std::max(strongest, pixel[1] / (255.0f * middleWeight(row, size.height)));
         }
         if (strongest >= 0.95f) ++fullColumns;
@@ -126,24 +141,26 @@
 // A star count of the GPU's own frame against the formula: no pixel need
 // agree with the CPU's sines for this.
 TEST_P(AuroraSceneTest, DarkSkyHoldsTheFormulasShareOfStars) {
-    const Frame frame = renderScene(GetParam());
-    const std::vector<aurora::AuroraPixel> reference = renderReference(GetParam());
+    const FrameCase& size = GetParam();
+    const DrawnCase drawn{renderScene(size), renderReference(size)};
     long long dark = 0;
     long long lifted = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const aurora::Rgb& band = reference[i].band;
-        if (std::max({band.red, band.green, band.blue}) > 1e-4f) continue;
-        ++dark;
-        const std::uint8_t* pixel = &frame.rgba[i * 4];
-        if (pixel[0] >= 1 && pixel[0] == pixel[1] && pixel[1] == pixel[2]) ++lifted;
+    for (int row = 0; row < size.height; ++row) {
+        for (int column = 0; column < size.width; ++column) {
+            const aurora::Rgb& band = drawn.band(column, row);
+            if (std::max({band.red, band.green, band.blue}) > 1e-4f) continue;
+            ++dark;
+            const std::uint8_t* pixel = drawn.pixel(column, row);
+            if (pixel[0] >= 1 && pixel[0] == pixel[1] && pixel[1] == pixel[2]) ++lifted;
+        }
     }
-    ASSERT_GT(dark, static_cast<long long>(reference.size()) / 50) << "the band leaves dark sky";
-    const double expected = formulaDarkSkyStarShare(GetParam().time);
+    ASSERT_GT(dark, drawn.pixelCount() / 50) << "the band leaves dark sky";
+    const double share = static_cast<double>(lifted) / static_cast<double>(dark);
+    const double expected = formulaDarkSkyStarShare(size.time);
     // Four standard deviations of a count of `dark` pixels.
     const double margin = 4.0 * std::sqrt(expected * (1.0 - expected) / static_cast<double>(dark));
-    EXPECT_NEAR(static_cast<double>(lifted) / static_cast<double>(dark), expected, margin)
-        << dark << " dark pixels";
-    RecordProperty("dark_sky_star_share", std::to_string(static_cast<double>(lifted) / static_cast<double>(dark)));
+    EXPECT_NEAR(share, expected, margin) << dark << " dark pixels";
+    RecordProperty("dark_sky_star_share", std::to_string(share));
     RecordProperty("formula_dark_sky_star_share", std::to_string(expected));
 }
 
